The number format tests leave much of the contract in number_format.h unchecked. The comparison of FormatFixed with the exactly computed text always uses width 8 and 0, 1 or 3 decimals, and FormatInteger is checked only against a short table. An error at another width, at another number of decimals, or where the digit count changes could pass unnoticed. Extend the tests to cover widths around the length of the text, 2, 6 and 20 decimals, values next to powers of ten, and integers over the whole 32-bit range. Keep the present checks, and keep the larger comparison affordable.

The large comparison in MatchesTheExactComputation checks FormatFixed against Oracle, which works out the expected text from the exact decimal expansion of the long double. That is a strong check on the digits, but its inner loop fixes the width at 8 and takes decimals from 0, 1 and 3. The header promises a result for whatever width and decimals the caller passes, so two of the three arguments are barely exercised by the strongest check here.

FormatInteger has no such comparison at all. It has a table of written cases, ending with 1234567 at width 6 and the smallest 32-bit value at width 3. In both of those the text is wider than the field. The most delicate width is the one where the text fits exactly, because a wrong comparison there adds a blank or drops one. I want that width and its two neighbours covered on purpose.

The obvious way to widen the fixed comparison is to add more numbers to the decimals loop and a width loop inside it. The cost speaks against doing only that. Oracle calls ExactDecimal each time, and the expansion is rebuilt for both signs and for every number of decimals, although neither influences it. With six choices of decimals, one magnitude would be expanded twelve times to obtain the same digits.

So I divide the oracle where its dependencies divide. EighteenDigits takes the value and returns its magnitude rounded to 18 significant digits. OracleText takes those digits, the sign and the decimals, and returns the text without padding. AlignRight adds the blanks. Oracle remains as the composition of the three, so the worked examples still call it with the same arguments and expect the same strings.

With that division the loop computes EighteenDigits once per magnitude and reuses it for both signs and all six choices of decimals. That is one expansion where the present loop needs six, although twice as many texts are compared. OracleText takes its Exact by value because it appends zeros and rounds in place. The copy is necessary, since otherwise the first number of decimals would spoil the digits for the next.

I choose 2 and 6 decimals as ordinary settings that are missing today, and 20 because it goes past the 18 significant digits for any value of at least 0.01. The header says the value is first rounded to 18 digits, so places beyond them must be zeros and not further digits of the binary value. For 1.0L / 3.0L at 20 decimals the result is "0.33333333333333333300", that is 18 threes and two zeros. The present loop never asks for more than 3 decimals, so it cannot show this for a small value. I also write this case in the table, where a reader can see the rule without running the oracle.

The table also gains 2.5 and -2.5 at zero decimals, which must give "3." and "-3.". The rule for the shown place is half away from zero, whereas the rounding to 18 digits is half to even. If a formatter applied the even rule to the shown place, 2.5 would become "2.". The value 0.015625 is exact in binary, so it is a clean case for 6 decimals, where nothing is dropped, and for 5 decimals, where the dropped 5 raises the result to "0.01563".

For widths I use 12345.5 with 3 decimals, whose text "12345.500" has nine characters. Width 9 must return it unchanged and width 10 must put one blank in front. The negative value has ten characters, so width 10 leaves no room for a blank. Beyond the table, a separate test takes a few magnitudes with both signs and tries each width from zero to three columns more than the text.

I keep this width check apart from the large comparison. Padding depends only on the length of the finished text, so thousands of random significands would add time but little information. The large comparison stays at width 8, and the checks it makes now all remain. The small magnitudes include zero, whose negative form must show no sign, and 9.96 and 999.9996, where rounding can lengthen the text before the padding is decided.

The sampled values also have a gap around powers of ten. Just below 1000, say, rounding can carry through every nine and produce one more integer digit. Random samples seldom land there, although the near-half samples already walk four representable values either side of a centre. I move that walk into AddNeighbours and use it for the halves as before, and also for the powers from 1 to 10^18 and their reciprocals. The number of samples per centre stays nine, and the halves are still drawn in the same order from the same generator.

The new samples draw nothing from the random generator, so the tie samples that follow still receive the same numbers. The counts can be worked out from the loops. The existing groups give 20000 values, and nineteen exponents with two centres and nine neighbours each give 342 more. With two signs and six choices of decimals that makes 244104 comparisons, so the lower bound on checked can rise from 60000 to 240000 and again guard against a loop that silently shrinks.

For integers I want an expectation that does not merely repeat a likely implementation. FormatInteger probably relies on a standard conversion, so IntegerOracle peels off decimal digits by division instead. It first widens to 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. The sign goes in front before AlignRight sees the text, so it takes a column as the header requires.

The integer samples are the two ends of the range, the neighbours of each power of ten up to 10^9 with both signs, and 2000 random values from the whole range. Widths go from 0 to 14, while the longest text, "-2147483648", has 11 characters. Every sample therefore meets a width equal to its length and several that are larger. For 2147483647, width 10 gives the bare digits and width 11 gives one leading blank, and the table states both outright.

An oracle that is wrong in the same way as the formatter would prove nothing, so the worked examples have to cover the new ground too. They gain a half at zero decimals, the 20-decimal third, a negative zero with padding, a negative value that fills its width exactly, and two integers. The code under test does not change. All these expectations follow from the header's wording, and a failure would mean that the formatter departs from its stated contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
       {10, 8, "      10"},
       {1234567, 6, "1234567"},  // wider than the width: written in full
       {-2147483647 - 1, 3, "-2147483648"},
+      {2147483647, 10, "2147483647"},  // exactly the width: no blank
+      {2147483647, 11, " 2147483647"},
+      {-2147483647 - 1, 11, "-2147483648"},  // the sign takes a column
+      {-2147483647 - 1, 12, " -2147483648"},
+      {-7, 1, "-7"},
+      {0, 1, "0"},
+      {0, 3, "  0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatInteger(c.value, c.width), c.text) << c.value << " width " << c.width;
@@ -56,6 +64,15 @@
       {0.4L, 0, 0, "0."},
       {0.0004L, 0, 3, "0.000"},
       {0.0005L, 0, 3, "0.001"},
+      {12345.5L, 9, 3, "12345.500"},  // exactly the width: no blank
+      {12345.5L, 10, 3, " 12345.500"},
+      {-12345.5L, 10, 3, "-12345.500"},  // the sign takes a column
+      {2.5L, 0, 0, "3."},  // the shown place rounds away from zero, not to even
+      {-2.5L, 0, 0, "-3."},
+      {0.015625L, 0, 6, "0.015625"},
+      {0.015625L, 0, 5, "0.01563"},
+      // Past the 18 significant digits only zeros follow.
+      {1.0L / 3.0L, 0, 20, "0.33333333333333333300"},
       // A few units of the last place short of 0.05: the 18 digits already read 5.000...,
       // so the shown tenth is raised although the exact value lies below the half.
       {std::nextafter(std::nextafter(0.05L, 0.0L), 0.0L), 0, 1, "0.1"},
@@ -69,6 +86,52 @@
   }
 }
 
+// `text` with leading blanks in `width` columns; in full when it is wider.
+std::string AlignRight(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// What the integer format must show, one digit at a time. 64 bits hold the magnitude of the
+// smallest 32-bit value.
+std::string IntegerOracle(std::int32_t value, int width) {
+  std::int64_t rest = value;
+  if (rest < 0) {
+    rest = -rest;
+  }
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  return AlignRight((value < 0 ? "-" : "") + digits, width);
+}
+
+TEST(NumberFormatTest, IntegersMatchTheirDigitsAtManyWidths) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::vector<std::int32_t> values = {Limits::min(), Limits::min() + 1, Limits::max()};
+  // Where the number of digits changes.
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 9; ++exponent) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+    power *= 10;
+  }
+  std::mt19937_64 random(20260820);
+  std::uniform_int_distribution<std::int32_t> any(Limits::min(), Limits::max());
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(any(random));
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 0; width <= 14; ++width) {
+      ASSERT_EQ(FormatInteger(value, width), IntegerOracle(value, width))
+          << value << " width " << width;
+    }
+  }
+}
+
 // The exact decimal expansion of a finite long double, which is a dyadic rational
 // m x 2^e: the digits and how many of them stand before the point.
 struct Exact {
@@ -138,9 +201,9 @@
   }
 }
 
-// What the fixed format must show, computed from the exact value: 18 significant digits by
-// round-half-even on the exact tail, then the half-away rule on those digits.
-std::string Oracle(long double value, int width, int decimals) {
+// The magnitude of `value` at 18 significant digits, by round-half-even on the exact tail.
+// Depends on neither the sign nor the decimals, so one result serves many texts.
+Exact EighteenDigits(long double value) {
   Exact exact = ExactDecimal(std::fabs(value));
   const std::size_t first = exact.digits.find_first_not_of('0');
   if (first != std::string::npos) {
@@ -153,6 +216,11 @@
       return (last - '0') % 2 == 1;
     });
   }
+  return exact;
+}
+
+// What the fixed format must show before it is aligned: the half-away rule on the 18 digits.
+std::string OracleText(Exact exact, bool negative, int decimals) {
   const auto d = static_cast<std::size_t>(decimals);
   exact.digits.append(d + 1, '0');  // room for the decimals and the first dropped digit
   RoundAt(exact, exact.integerDigits + d,
@@ -162,12 +230,12 @@
   if (integer.empty()) {
     integer.assign(1, '0');
   }
-  std::string text =
-      (value < 0 ? "-" : "") + integer + "." + exact.digits.substr(exact.integerDigits, d);
-  if (text.size() < static_cast<std::size_t>(width)) {
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-  }
-  return text;
+  return (negative ? "-" : "") + integer + "." + exact.digits.substr(exact.integerDigits, d);
+}
+
+// What the fixed format must show, computed from the exact value.
+std::string Oracle(long double value, int width, int decimals) {
+  return AlignRight(OracleText(EighteenDigits(value), value < 0, decimals), width);
 }
 
 TEST(NumberFormatTest, OracleAgreesOnTheWorkedExamples) {
@@ -176,6 +244,24 @@
   EXPECT_EQ(Oracle(12345.5L, 8, 3), "12345.500");
   EXPECT_EQ(Oracle(123456789012345678.5L, 0, 0), "123456789012345678.");  // tie: to even
   EXPECT_EQ(Oracle(123456789012345679.5L, 0, 0), "123456789012345680.");
+  EXPECT_EQ(Oracle(2.5L, 0, 0), "3.");
+  EXPECT_EQ(Oracle(1.0L / 3.0L, 0, 20), "0.33333333333333333300");
+  EXPECT_EQ(Oracle(-0.0L, 6, 1), "   0.0");
+  EXPECT_EQ(Oracle(-12345.5L, 10, 3), "-12345.500");
+  EXPECT_EQ(IntegerOracle(-35, 9), "      -35");
+  EXPECT_EQ(IntegerOracle(-2147483647 - 1, 3), "-2147483648");
+}
+
+// Appends the positive `centre` and the four representable values on either side of it.
+void AddNeighbours(std::vector<long double>& values, long double centre) {
+  long double value = centre;
+  for (int step = 0; step < 4; ++step) {
+    value = std::nextafter(value, 0.0L);
+  }
+  for (int step = 0; step < 9; ++step) {
+    values.push_back(value);
+    value = std::nextafter(value, 1e30L);
+  }
 }
 
 TEST(NumberFormatTest, MatchesTheExactComputation) {
@@ -199,15 +285,15 @@
   std::uniform_int_distribution<std::int64_t> unit(0, 100000000);
   for (int i = 0; i < 500; ++i) {
     for (const long double place : {10.0L, 1000.0L}) {
-      long double nearHalf = (static_cast<long double>(unit(random)) + 0.5L) / place;
-      for (int step = 0; step < 4; ++step) {
-        nearHalf = std::nextafter(nearHalf, 0.0L);
-      }
-      for (int step = 0; step < 9; ++step) {
-        values.push_back(nearHalf);
-        nearHalf = std::nextafter(nearHalf, 1e30L);
-      }
-    }
+      AddNeighbours(values, (static_cast<long double>(unit(random)) + 0.5L) / place);
+    }
+  }
+  // Around the powers of ten, where a carry through the nines adds a digit.
+  long double power = 1.0L;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    AddNeighbours(values, power);
+    AddNeighbours(values, 1.0L / power);
+    power *= 10.0L;
   }
   // Ties and near ties at the 18th significant digit.
   std::uniform_int_distribution<std::int64_t> big(100000000000000000, 999999999999999999);
@@ -222,15 +308,34 @@
 
   int checked = 0;
   for (const long double magnitude : values) {
+    const Exact exact = EighteenDigits(magnitude);  // the costly part, once for all texts
     for (const long double value : {magnitude, -magnitude}) {
-      for (const int decimals : {0, 1, 3}) {
-        ASSERT_EQ(FormatFixed(value, 8, decimals), Oracle(value, 8, decimals))
+      for (const int decimals : {0, 1, 2, 3, 6, 20}) {
+        const std::string expected = AlignRight(OracleText(exact, value < 0, decimals), 8);
+        ASSERT_EQ(FormatFixed(value, 8, decimals), expected)
             << std::scientific << static_cast<double>(value) << " decimals " << decimals;
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 60000);
+  EXPECT_GT(checked, 240000);
+}
+
+TEST(NumberFormatTest, FixedNotationAlignsAroundTheLengthOfTheText) {
+  const long double magnitudes[] = {0.0L,   0.04L,     0.5L,     9.96L,
+                                    107.0L, 999.9996L, 12345.5L, 1e17L};
+  for (const long double magnitude : magnitudes) {
+    for (const long double value : {magnitude, -magnitude}) {
+      for (const int decimals : {0, 1, 3, 20}) {
+        const std::string text = OracleText(EighteenDigits(value), value < 0, decimals);
+        const int length = static_cast<int>(text.size());
+        for (int width = 0; width <= length + 3; ++width) {
+          EXPECT_EQ(FormatFixed(value, width, decimals), AlignRight(text, width))
+              << static_cast<double>(value) << " " << width << ":" << decimals;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
